The debug text console handles line feeds but has no notion of tabs. A tab in printed text takes up a single cell like any other character, so values printed after labels of different lengths do not line up from row to row, and callers have to pad by hand.

Make a tab advance the text to the next tab stop, with stops every eight columns counted from the left edge of the row. The cells it passes over should come out blank, even where older text was. Text without tabs must print as it does today.

DebugText_VPrintf formats into g_text.buffer, then looks for line feeds with strchr and writes the text between them. The line feed is the one control character it treats specially there. A tab therefore stays inside the piece handed to WritePiece, and the cursor loop after the last piece counts it as one character, which is one cell. What lands in that cell depends on the font, probably an empty cell, but the width is always one.

With "A:\tB" printed from column 0, A goes to column 0, the colon to column 1, the tab to column 2 and B to column 3, and the cursor ends in column 4. A longer label pushes its value further right by exactly its extra length, so nothing lines up. With stops every eight columns, the tab in column 2 becomes six blanks, B goes to column 8 and the cursor ends in column 9. Any label of up to seven characters then puts its value in that same column 8.

I expand the tabs once, straight after formatting and before the text is cut at line feeds. The alternative is to teach WritePiece about tabs, but it receives a pointer and a length and copies into run, which has room for one row. The cursor loop separately derives its advance from strlen. Both would need the same tab arithmetic and would have to agree on it. If the tabs are already blanks when the pieces are cut, the writing and the cursor advance both stay correct without knowing about tabs.

Another option is to move the cursor over the skipped cells without writing them. Printing does not clear a row first, so characters from an earlier print could then show through between a label and its value. Overlays that reposition the cursor and print over the same rows would suffer most from that. Blanks overwrite whatever was there, so I write blanks.

The expansion has to know the column each character lands in. It starts from g_text.console.cursorColumn, because a print may continue a row that an earlier one began, and goes back to 0 after a line feed. A wrap at the end of a row needs no special case as long as the row width is a multiple of the tab width. The comment on the cursor loop shows column 79 followed by 0, so rows are 80 columns wide, which is ten stops. I let a static_assert on kDebugTextColumns hold that condition, since the arithmetic would quietly go wrong without it.

The row end is the case to check by hand. A tab in column 76 gives four blanks, which fill the row, and the next character goes to column 0 of the following row. If the tab ends the text, the cursor loop passes the row's last cell and calls NewLine, just as it does for four printed blanks. For "ab\tc" from column 78, a and b take columns 78 and 79, the tab gives eight blanks on the next row, and c lands in column 8.

The expanded text can be longer than the formatted text, so it needs its own buffer. The formatted text holds at most 255 characters, and one tab yields at most eight blanks, so 255 times 8 plus the terminator, 2041 bytes, always suffices. A local array of that size is fine for a debug print. The 255-character limit still applies to the text before expansion, so a tab counts as one character there, and I say so in the comment.

Text without tabs is copied character for character, so calls such as the one printing "Visible Cubes: %d\n" give the same result as before. A test should compare the cells after "A:\tB" with the expected column, print over older text to confirm that the skipped cells are blank, and start one print from a column other than 0. It should also cover a tab after a line feed, a tab that reaches the end of the row, and the cursor position afterwards.

@@ -2,9 +2,9 @@
  * Keeps the one text console: a grid of character cells, a cursor into it and the font it is drawn
  * with. Creating the task only marks the font for loading; the next draw loads it and makes the
  * grid, and a display-mode change frees both and sets the mark again. Printing formats into a
- * fixed buffer, cuts the text at line feeds and writes the pieces into the grid, so text printed
- * before the grid exists is dropped. Console tasks share this single record, and the latest one
- * created owns it.
+ * fixed buffer, replaces each tab by blanks up to the next tab stop, cuts the text at line feeds
+ * and writes the pieces into the grid, so text printed before the grid exists is dropped. Console
+ * tasks share this single record, and the latest one created owns it.
  */
 #include "render/screen/debugtext.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kFontName = "LOCAL:debug.fnt";
+
+// Columns from one tab stop to the next, counted from the left edge of the row. ExpandTabs relies
+// on a row holding a whole number of stops.
+constexpr i32 kTabWidth = 8;
+static_assert(kDebugTextColumns % kTabWidth == 0);
+// Room for a full print buffer in which every character is a tab of the greatest width.
+constexpr size_t kExpandedTextSize = size_t(kDebugTextBufferSize - 1) * size_t(kTabWidth) + 1;
 
 // Everything the module keeps between calls; its stop resets the whole record.
 struct DebugTextState {
@@ -105,6 +112,29 @@
   } else {
     ++g_text.console.cursorRow;
   }
+}
+
+// Copies the text to out, which has kExpandedTextSize bytes, with each tab replaced by blanks up
+// to the next tab stop. Blanks, not a mere cursor move, so that older text in the cells passed
+// over is overwritten.
+void ExpandTabs(const char* text, char* out) {
+  // Counts on past the end of a row: a row is a whole number of stops, so the distance to the
+  // next stop is the same as if the count had started over at the wrap.
+  i32 column = g_text.console.cursorColumn;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      *out++ = '\n';
+      column = 0;
+      continue;
+    }
+    // A tab gives 5 blanks in column 3 and the whole 8 in column 8.
+    const bool tab = *text == '\t';
+    const i32 width = tab ? kTabWidth - column % kTabWidth : 1;
+    std::memset(out, tab ? ' ' : *text, size_t(width));
+    out += width;
+    column += width;
+  }
+  *out = 0;
 }
 
 // Writes from the cursor on through the cells, row after row, up to the grid's last cell.
@@ -197,9 +227,11 @@
 void DebugText_VPrintf(const char* format, va_list args) {
   if (!g_text.enabled || !g_text.console.grid) return;
   // Keeps at most 255 characters and the terminating zero; longer text is cut, including any line
-  // feeds in the lost part.
+  // feeds in the lost part. A tab counts as one character here.
   std::vsnprintf(g_text.buffer, sizeof g_text.buffer, format, args);
-  const char* piece = g_text.buffer;
+  char expanded[kExpandedTextSize];
+  ExpandTabs(g_text.buffer, expanded);
+  const char* piece = expanded;
   for (;;) {
     const char* feed = std::strchr(piece, '\n');
     if (!feed) break;
@@ -209,8 +241,9 @@
   }
   const size_t length = std::strlen(piece);
   WritePiece(piece, length);
-  // Advances the cursor one cell per character, so a filled row goes through NewLine. Three
-  // characters from column 78 give 79, then 0 on the next row, then 1.
+  // Advances the cursor one cell per character, counting each blank of an expanded tab, so a
+  // filled row goes through NewLine. Three characters from column 78 give 79, then 0 on the next
+  // row, then 1.
   for (size_t i = 0; i < length; ++i)
     if (++g_text.console.cursorColumn >= g_text.console.columns) NewLine();
 }
